The parameter-definition tests for a refused definition and a failed property call barely check the call log. A wrong call in the middle, or a failure on the wrong call, can go unnoticed. Make both tests identify the failing call, and compare the remaining property-failure calls exactly.

Both failure tests claim more than they check. In the refused-definition test, the comment says the refused paramDefine is still logged and nothing follows it, but the assertion reads only the function of the last call. It checks neither the parameter that call named nor the status the host gave. In FailedPropertyCallDoesNotStopTheRest, a fault with kOfxStatErrUnknown is set on propSetDouble for kOfxParamPropMin. The test then compares only the number of calls and the last line, so what lies between is unchecked.

Suppose createUI sent the display maximum's property twice and left out the maximum itself. The size of got would still equal the size of expected and the last line would still be the parent, so the present assertions pass. With the full comparison, the line at the maximum's position differs and the test fails. In the other test, a final paramDefine for Texture would satisfy the function check today, while the name check against "Smoothness" rejects it.

The obvious alternative is to compare got and expected whole, but the failed call gets in the way. A call answered by a fault does no work, and the host's usual pattern supplies the logged value only when a call finishes normally, so that line probably has an empty value. I therefore identify the failed call by its status, function and name, take its entry out of both lists, and compare the rest. The entry is at index 2, after paramDefine and the default. The size assertion stays ahead of the erasures, so both lists have the same length when index 2 is removed.

Selecting on kOfxStatErrUnknown and requiring exactly one match also confirms that the fault took effect on one call only. I keep the existing last-line check and the check that the parent arrived, because they state the purpose of the test directly. The refused call can be checked on name and status without looking at its value. Only the assertions become stricter, so createUI needs no change.

@@ -252,18 +252,32 @@
   EXPECT_EQ(defs.params()[1]->name(), "Corvane_on");
   EXPECT_EQ(defs.param("Corvane_on").properties().getString(kOfxParamPropScriptName), "corvane_on");
   // The refused paramDefine is still logged, and nothing follows it.
-  EXPECT_EQ(host.log().calls().back().function, "paramDefine");
+  const Call refused = host.log().calls().back();
+  EXPECT_EQ(refused.function, "paramDefine");
+  EXPECT_EQ(refused.name, "Smoothness");
+  EXPECT_EQ(refused.status, kOfxStatFailed);
 }
 
 TEST_F(ParamsDefine, FailedPropertyCallDoesNotStopTheRest) {
   // Only the minimum's propSetDouble fails.
   host.addFault({"propSetDouble", kOfxParamPropMin, kOfxStatErrUnknown, -1});
   gVelmarkParam.Smoothness->createUI(defs.handle());
+  const std::vector<Call> failed =
+      host.log().select([](const Call &c) { return c.status == kOfxStatErrUnknown; });
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].function, "propSetDouble");
+  EXPECT_EQ(failed[0].name, kOfxParamPropMin);
+
   std::vector<std::string> expected = expectedDefinition("defs", gVelmarkParam.Smoothness);
   std::vector<std::string> got = lines(host.log().calls());
   // The failed call is logged and every later call is still made, so the counts agree.
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_EQ(got.back(), expected.back());
+  // The minimum is call 2, after paramDefine and the default. Its logged value is not compared,
+  // since the host did not take it; every other call must be as usual.
+  got.erase(got.begin() + 2);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(got, expected);
   // The parent, sent last, arrived despite the earlier failure.
   EXPECT_EQ(defs.param("Smoothness").properties().getString(kOfxParamPropParent), "componentSkinDetail");
 }
